The coil wrap, vertical flute and semicircle profiles in TextureService each work out the same half circle for themselves, including the check that guards the square root at its ends. SampleBamboo likewise writes out a smooth-step polynomial that EffectMath already provides. Anyone adjusting one of these curves has to find and match the other copies by hand, and a missed copy would make related profiles drift apart. Each of these two curves should be defined in one place for the profiles that use it. The relief heights must stay exactly as they are today, including at the edges of a repeat.

SampleCoilWrap, SampleVerticalFlute and SampleSemiCircle all map a position to u in the range -1 to 1, return early when std::fabs(u) reaches 1, and otherwise take std::sqrt(1 - u * u). What really differs is small: the coil first squeezes the arc between two flat gaps, the flute turns it inward, and the semicircle stretches it to -1..1. The shared part is spelled out three times, and only the coil copy explains why the early return is there.

The early return also hides the relationship between the three. It yields -1 in the coil and the semicircle but 0 in the flute, which looks like three separate edge rules. In fact it is one rule, arc height 0, seen through each profile's final scaling: 2 * 0 - 1 is -1, and an inward arc of height 0 is 0. So I want a file-local HalfCircle that takes a position from 0 to 1 and returns a height from 0 to 1, with the guard and its explanation inside it. Each profile then states only its own placement and scaling.

I considered having SampleCoilWrap and SampleVerticalFlute call SampleSemiCircle, since that function already exists. It applies its own repeat count of 12 and returns a stretched height, so the callers would have to undo both. Undoing the stretch would also introduce rounding that the present expressions do not have. A helper below all three is simpler and keeps the arithmetic in the same order.

The flute needs some care with signed zero. Today it returns a plain 0 when u reaches the end of its range. Writing -HalfCircle(...) would turn that into -0.0, which compares equal to 0 but is a different bit pattern. Subtracting the height from 0 gives +0 at the edges and exactly the negated square root everywhere else, so I use that form and say why in a comment.

Take x = 0.25 within a repeat. In both the flute and the semicircle, u is -0.5 and the square root is about 0.866, so the flute returns about -0.866 and the semicircle about 0.732. With the helper, HalfCircle(0.25) is the same 0.866 and the two results are the same numbers. For the coil, x = 0.27 becomes (0.27 - 0.04) / 0.92 = 0.25, which again gives 0.732. At x = 0.04 the coil's gap test does not fire, but u is -1, so the guard returns -1 now; afterwards the helper returns 0 and the scaling makes it -1. The coil's comment speaks of u, which no longer exists in that function, so it has to be reworded around the position along the arc.

SampleBamboo is the same kind of repetition, except that the shared version already exists. Its last line is the negated cubic k * k * (3 - 2 * k), and EffectMath::SmoothStep computes that cubic after clamping its argument to 0..1. The test just above returns for m > 0.1, so k cannot go below 0, and m is a distance, so k does not exceed 1. The clamp therefore never changes anything here. For m = 0.05, k is 0.5 and both forms give -0.5; at k = 0 both give -0.0, so even the sign of zero is kept.

I call it with the EffectMath qualifier on purpose. TextureService declares a static SmoothStep of its own, and inside a member function the bare name would resolve to that one. It probably computes the same curve, but I would rather depend on the definition whose body I have checked.

The direct displacement, the height map and the print sampler all reach these profiles through Sample1D, so the signatures and the heights have to stay put. Tests should pin the edge values as well as the curve: 0 for the flute and -1 for the semicircle at the start of a repeat, -1 for the coil at x = 0.04, and the quarter-arc heights above. A std::signbit check on the flute's edge would guard the zero case, because a plain equality comparison cannot detect it.

@@ -18,36 +18,37 @@
     return r < 0 ? r + 1.0 : r;
 }
 
+// Height of a half circle standing on [0, 1]: 0 at both ends and 1 in the middle. x = 0.25 maps to
+// u = -0.5 and a height of 0.866.
+inline double HalfCircle(double x) {
+    double u = (x - 0.5) * 2;
+    // Keeps the square root's argument positive if rounding pushes u to the end of its range.
+    if (std::fabs(u) >= 1) return 0;
+    return std::sqrt(1 - u * u);
+}
+
 using EffectMath::Clamp;
 
 }  // namespace
 
 // A half circle fills the middle 92 percent of a repeat, with a flat gap at -1 on both sides. x =
-// 0.27 maps to u = -0.5 and a height of 2 * 0.866 - 1 = 0.732.
+// 0.27 lies a quarter of the way along the arc and gives a height of 2 * 0.866 - 1 = 0.732.
 double TextureService::SampleCoilWrap(double t, double f) {
     double x = Rep(8 * t * f);
     if (x < 0.04 || x > 0.96) return -1;
-    double u = ((x - 0.04) / 0.92 - 0.5) * 2;
-    // Keeps the square root's argument positive if rounding pushes u to the end of its range.
-    if (std::fabs(u) >= 1) return -1;
-    return 2 * std::sqrt(1 - u * u) - 1;
+    return 2 * HalfCircle((x - 0.04) / 0.92) - 1;
 }
 
 // Cuts inward: 0 at the edges of a repeat and -1 in the middle, with no part above the surface.
 double TextureService::SampleVerticalFlute(double t, double f) {
-    double x = Rep(16 * t * f);
-    double u = (x - 0.5) * 2;
-    if (std::fabs(u) >= 1) return 0;
-    return -std::sqrt(1 - u * u);
+    // Subtracted from 0 rather than negated, so that the edges give 0 and not -0.
+    return 0 - HalfCircle(Rep(16 * t * f));
 }
 
 // The same arc as the flute but raised and stretched to -1..1, with neighbouring ribs meeting at
 // -1.
 double TextureService::SampleSemiCircle(double t, double f) {
-    double x = Rep(12 * t * f);
-    double u = (x - 0.5) * 2;
-    if (std::fabs(u) >= 1) return -1;
-    return 2 * std::sqrt(1 - u * u) - 1;
+    return 2 * HalfCircle(Rep(12 * t * f)) - 1;
 }
 
 // A single ripple centred on t = 0.5 rather than a repeat; f squeezes it. At f = 1 the zeros lie
@@ -84,7 +85,7 @@
     // = 0.05, k is 0.5 and the depth is -0.5.
     if (m > 0.1) return 0.05;
     double k = 1 - m / 0.1;
-    return -k * k * (3 - 2 * k);
+    return -EffectMath::SmoothStep(k);
 }
 
 // A symmetric fold: -1 at the ends of a repeat and 1 at its middle.
